Every round of the four-way AVX2 Keccak permutation starts by going over all 25 input lanes to form the five column parities, although the round before it has just computed those same lanes. AVX2 has 16 vector registers, so most of those operands have to come back from memory. Please make each round after the first start with its parities already formed, without a second pass over the lanes and without raising the total number of XORs. The permutation's result must stay identical bit for bit, and its interface must not change.

TAVIK_KECCAK_ROUND4 opens by calling xor5 five times, once per column, to build Ca, Ce, Ci, Co and Cu from the lanes X##ba to X##su. That touches all 25 input lanes before any other work of the round begins. The five D values follow from those parities, and each lane is then read again when it is XORed with its D value and rotated. So every lane is read twice per round, and 24 rounds make 600 lane reads for the parities alone.

Those reads are unlikely to be free. The permutation holds the state in the A variables and the E variables, 25 each, while AVX2 offers 16 vector registers. Most lanes therefore have to live on the stack between their production in one round and their use in the next. Yet at the moment a round computes an output lane, that lane is in a register, and its contribution to the column parity could be taken right there.

The parities the next round needs are exactly the column XORs of the lanes this round writes. XOR is associative and commutative, so it does not matter whether five lanes of a column are combined by xor5 at the start of the next round or one by one as the planes come out. I can therefore let each round hand its successor finished parities and drop the opening pass.

The same five variables can serve as both input and output. All of Da, De, Di, Do and Du are computed at the top of the macro, before the first Y lane is assigned, and after that point the old parities are never read. Hence Ca to Cu can be overwritten from the first plane onwards. This means they must outlive a single round, so I declare them in KeccakF1600_StatePermute4x_avx2 instead of as constants inside the macro.

The first plane sets the parities, with Ca = Y##ba and so on, and the other four planes are XORed in. For those planes I want the chi result both stored and folded, so a small helper, chi_parity, takes the parity by reference, computes chi, folds the result in and returns it. Keeping this in one function avoids 20 extra XOR statements in an already long macro.

The one subtle point is the round constant. It goes into Y##ba and nowhere else, and the next round's theta must see it. The value copied into Ca therefore has to be Y##ba after the constant has been XORed in, not the bare chi result. Placing the five copies after the whole first plane is written guarantees that order.

An all-zero state shows this well. In round 0 the parities, the D values and the chi outputs are all zero, so Eba equals KeccakF_RoundConstants[0] in every stream and the other 24 lanes are zero. Today round 1 rereads the 25 E lanes and gets Ca equal to that constant and the other four parities zero. With the new lines, Ca is set to Eba during round 0 and the later planes fold in zeros, so round 1 starts with the same five values. Had I copied the lane before the constant went in, Ca would be zero and round 1 would go wrong.

The first round has no predecessor, so it still needs a full pass over the loaded state, and xor5 keeps that job. Take a state whose only nonzero word is 1 in lane Aga of stream 0. The present macro computes Ca as 1 in that stream's word, which gives De the value 1 and Du the value 2, with the other D values zero. The new code computes the same Ca before the loop, and the unchanged D formulas give the same De and Du.

The last round has no successor, so folding its lanes would be wasted work. I give the macro a fourth parameter, next, which it passes to chi_parity as a template argument, and an if constexpr drops the folding when it is false. The count then works out evenly. Today there are 24 times 20 parity XORs, which is 480. Afterwards there are 20 for the loaded state and 20 in each of the first 23 rounds, which is again 480.

To pass a compile-time constant, the final pair of rounds has to stand outside the loop. The loop then runs while round is below 22, covering rounds 0 to 21 in eleven passes, and rounds 22 and 23 follow it. The direction still alternates, so round 23 reads E and writes A, and the stores after it stay correct. The cost is that the round body is expanded four times instead of twice. Keeping 24 rounds in the loop would avoid that, at the price of 20 useless XORs per permutation, and I prefer the exact count.

Register pressure deserves an honest look. While a plane is being produced, five D values, five B values and five parities are live, which is 15 of the 16 registers before any temporary for chi. The compiler will probably keep one or two D values on the stack and use them as memory operands. That is still far less traffic than 25 reads per round, but whether it shows up as a speed gain depends on the processor, so it should be benchmarked before anyone quotes a figure.

I also considered turning the macro into a function over a struct of lanes. It would be easier to step through, but it would rewrite every line of the round for a reason unrelated to the repeated reads. The macro already names its lanes by token pasting, and carrying the parities fits into it with the rotation lines left as they are.

For callers nothing changes. KeccakF1600_StatePermute4x_avx2 keeps its signature, loads the same 100 words and stores them back in the same places. Because the macro now relies on variables declared outside it, its comment has to say so, and it must also explain why the copies follow the round constant and why the last round may leave the parities incomplete.

A test should compare this permutation with KeccakF1600_StatePermute4x_portable, which the internal header makes callable directly for this kind of check. The all-zero state covers the round constants, and states with a single bit set in each of the 100 words in turn cover every lane's contribution to its column. Four different random states, permuted several times in a row, would catch a stream leaking into another or a parity surviving from one call to the next. The AVX2 side has to run only where that backend is available.

@@ -43,7 +43,8 @@
   }
 }
 
-// a ^ b ^ c ^ d ^ e, lane by lane.
+// a ^ b ^ c ^ d ^ e, lane by lane: the parity of one column. Only the state as loaded needs it,
+// since every later state has its parities gathered while its lanes are written.
 inline __m256i xor5(__m256i a, __m256i b, __m256i c, __m256i d, __m256i e) {
   // Pairs a ^ b and c ^ d first so the two XORs can run together, three steps deep instead of
   // four.
@@ -56,14 +57,31 @@
   return _mm256_xor_si256(b0, _mm256_andnot_si256(b1, b2));
 }
 
+// The chi step for one lane of the planes after the first. With next set, the result is also
+// XORed into c, the running parity of its column, while it is still in a register.
+template <bool next>
+inline __m256i chi_parity(__m256i &c, __m256i b0, __m256i b1, __m256i b2) {
+  const __m256i out = chi(b0, b1, b2);
+  // Without a round to follow, nothing reads the parity, so c is left alone.
+  if constexpr (next) {
+    c = _mm256_xor_si256(c, out);
+  }
+  return out;
+}
+
 // One full round reading the lanes X** and writing the lanes Y**; rc is the round constant.
-#define TAVIK_KECCAK_ROUND4(X, Y, rc)                                                  \
+//
+// Ca, Ce, Ci, Co and Cu are variables of the caller. On entry they hold the column parities of
+// X, so the round makes no pass of its own over the 25 input lanes to find them. The five D
+// values use them up before any lane is written, and the same variables then gather the
+// parities of Y for the round that follows: the first plane sets them and the other four are
+// XORed in as they are produced. The first plane is copied only once it is complete, because
+// the round constant in Y##ba belongs to the parity of its column.
+//
+// next is a constant: true when another round follows, false for the last round, which leaves
+// the parities incomplete.
+#define TAVIK_KECCAK_ROUND4(X, Y, rc, next)                                            \
   do {                                                                                 \
-    const __m256i Ca = xor5(X##ba, X##ga, X##ka, X##ma, X##sa);                         \
-    const __m256i Ce = xor5(X##be, X##ge, X##ke, X##me, X##se);                         \
-    const __m256i Ci = xor5(X##bi, X##gi, X##ki, X##mi, X##si);                         \
-    const __m256i Co = xor5(X##bo, X##go, X##ko, X##mo, X##so);                         \
-    const __m256i Cu = xor5(X##bu, X##gu, X##ku, X##mu, X##su);                         \
     const __m256i Da = _mm256_xor_si256(Cu, rol<1>(Ce));                                \
     const __m256i De = _mm256_xor_si256(Ca, rol<1>(Ci));                                \
     const __m256i Di = _mm256_xor_si256(Ce, rol<1>(Co));                                \
@@ -81,50 +99,55 @@
     Y##bi = chi(Bi, Bo, Bu);                                                           \
     Y##bo = chi(Bo, Bu, Ba);                                                           \
     Y##bu = chi(Bu, Ba, Be);                                                           \
+    Ca = Y##ba;                                                                        \
+    Ce = Y##be;                                                                        \
+    Ci = Y##bi;                                                                        \
+    Co = Y##bo;                                                                        \
+    Cu = Y##bu;                                                                        \
                                                                                        \
     Ba = rol<28>(_mm256_xor_si256(X##bo, Do));                                          \
     Be = rol<20>(_mm256_xor_si256(X##gu, Du));                                          \
     Bi = rol<3>(_mm256_xor_si256(X##ka, Da));                                           \
     Bo = rol<45>(_mm256_xor_si256(X##me, De));                                          \
     Bu = rol<61>(_mm256_xor_si256(X##si, Di));                                          \
-    Y##ga = chi(Ba, Be, Bi);                                                           \
-    Y##ge = chi(Be, Bi, Bo);                                                           \
-    Y##gi = chi(Bi, Bo, Bu);                                                           \
-    Y##go = chi(Bo, Bu, Ba);                                                           \
-    Y##gu = chi(Bu, Ba, Be);                                                           \
+    Y##ga = chi_parity<next>(Ca, Ba, Be, Bi);                                          \
+    Y##ge = chi_parity<next>(Ce, Be, Bi, Bo);                                          \
+    Y##gi = chi_parity<next>(Ci, Bi, Bo, Bu);                                          \
+    Y##go = chi_parity<next>(Co, Bo, Bu, Ba);                                          \
+    Y##gu = chi_parity<next>(Cu, Bu, Ba, Be);                                          \
                                                                                        \
     Ba = rol<1>(_mm256_xor_si256(X##be, De));                                           \
     Be = rol<6>(_mm256_xor_si256(X##gi, Di));                                           \
     Bi = rol<25>(_mm256_xor_si256(X##ko, Do));                                          \
     Bo = rol<8>(_mm256_xor_si256(X##mu, Du));                                           \
     Bu = rol<18>(_mm256_xor_si256(X##sa, Da));                                          \
-    Y##ka = chi(Ba, Be, Bi);                                                           \
-    Y##ke = chi(Be, Bi, Bo);                                                           \
-    Y##ki = chi(Bi, Bo, Bu);                                                           \
-    Y##ko = chi(Bo, Bu, Ba);                                                           \
-    Y##ku = chi(Bu, Ba, Be);                                                           \
+    Y##ka = chi_parity<next>(Ca, Ba, Be, Bi);                                          \
+    Y##ke = chi_parity<next>(Ce, Be, Bi, Bo);                                          \
+    Y##ki = chi_parity<next>(Ci, Bi, Bo, Bu);                                          \
+    Y##ko = chi_parity<next>(Co, Bo, Bu, Ba);                                          \
+    Y##ku = chi_parity<next>(Cu, Bu, Ba, Be);                                          \
                                                                                        \
     Ba = rol<27>(_mm256_xor_si256(X##bu, Du));                                          \
     Be = rol<36>(_mm256_xor_si256(X##ga, Da));                                          \
     Bi = rol<10>(_mm256_xor_si256(X##ke, De));                                          \
     Bo = rol<15>(_mm256_xor_si256(X##mi, Di));                                          \
     Bu = rol<56>(_mm256_xor_si256(X##so, Do));                                          \
-    Y##ma = chi(Ba, Be, Bi);                                                           \
-    Y##me = chi(Be, Bi, Bo);                                                           \
-    Y##mi = chi(Bi, Bo, Bu);                                                           \
-    Y##mo = chi(Bo, Bu, Ba);                                                           \
-    Y##mu = chi(Bu, Ba, Be);                                                           \
+    Y##ma = chi_parity<next>(Ca, Ba, Be, Bi);                                          \
+    Y##me = chi_parity<next>(Ce, Be, Bi, Bo);                                          \
+    Y##mi = chi_parity<next>(Ci, Bi, Bo, Bu);                                          \
+    Y##mo = chi_parity<next>(Co, Bo, Bu, Ba);                                          \
+    Y##mu = chi_parity<next>(Cu, Bu, Ba, Be);                                          \
                                                                                        \
     Ba = rol<62>(_mm256_xor_si256(X##bi, Di));                                          \
     Be = rol<55>(_mm256_xor_si256(X##go, Do));                                          \
     Bi = rol<39>(_mm256_xor_si256(X##ku, Du));                                          \
     Bo = rol<41>(_mm256_xor_si256(X##ma, Da));                                          \
     Bu = rol<2>(_mm256_xor_si256(X##se, De));                                           \
-    Y##sa = chi(Ba, Be, Bi);                                                           \
-    Y##se = chi(Be, Bi, Bo);                                                           \
-    Y##si = chi(Bi, Bo, Bu);                                                           \
-    Y##so = chi(Bo, Bu, Ba);                                                           \
-    Y##su = chi(Bu, Ba, Be);                                                           \
+    Y##sa = chi_parity<next>(Ca, Ba, Be, Bi);                                          \
+    Y##se = chi_parity<next>(Ce, Be, Bi, Bo);                                          \
+    Y##si = chi_parity<next>(Ci, Bi, Bo, Bu);                                          \
+    Y##so = chi_parity<next>(Co, Bo, Bu, Ba);                                          \
+    Y##su = chi_parity<next>(Cu, Bu, Ba, Be);                                          \
   } while (0)
 
 // Loads / stores the four words p[0..3] (any alignment).
@@ -209,13 +232,24 @@
   __m256i Eba, Ebe, Ebi, Ebo, Ebu, Ega, Ege, Egi, Ego, Egu, Eka, Eke, Eki, Eko, Eku;
   __m256i Ema, Eme, Emi, Emo, Emu, Esa, Ese, Esi, Eso, Esu;
 
-  // Two rounds per pass: A -> E, then E -> A.
-  for (int round = 0; round < 24; round += 2) {
-    // Alternating between the A and E registers avoids copying the state back each round. Since 24
-    // is even, the last round writes A, which is what gets stored.
-    TAVIK_KECCAK_ROUND4(A, E, KeccakF_RoundConstants[round]);
-    TAVIK_KECCAK_ROUND4(E, A, KeccakF_RoundConstants[round + 1]);
-  }
+  // The column parities of the loaded state, for the first round. From then on each round leaves
+  // the parities of its output here for the next one.
+  __m256i Ca = xor5(Aba, Aga, Aka, Ama, Asa);
+  __m256i Ce = xor5(Abe, Age, Ake, Ame, Ase);
+  __m256i Ci = xor5(Abi, Agi, Aki, Ami, Asi);
+  __m256i Co = xor5(Abo, Ago, Ako, Amo, Aso);
+  __m256i Cu = xor5(Abu, Agu, Aku, Amu, Asu);
+
+  // Two rounds per pass: A -> E, then E -> A. Rounds 0 to 21 all have a round after them.
+  for (int round = 0; round < 22; round += 2) {
+    // Alternating between the A and E registers avoids copying the state back each round.
+    TAVIK_KECCAK_ROUND4(A, E, KeccakF_RoundConstants[round], true);
+    TAVIK_KECCAK_ROUND4(E, A, KeccakF_RoundConstants[round + 1], true);
+  }
+  // The last pass stands apart because round 23 has no successor and so gathers no parities.
+  // Since 24 is even, it writes A, which is what gets stored.
+  TAVIK_KECCAK_ROUND4(A, E, KeccakF_RoundConstants[22], true);
+  TAVIK_KECCAK_ROUND4(E, A, KeccakF_RoundConstants[23], false);
 
   store4(s + 0, Aba); store4(s + 4, Abe); store4(s + 8, Abi); store4(s + 12, Abo);
   store4(s + 16, Abu);
